In the test fixture, `Recorder::Count("gone:1")` also counts lines about player 10, such as "gone:10", so a test can pass or fail because of the wrong player. A prefix that ends in a digit must not match a line whose number continues with more digits. Other prefixes must count as they do today.

`Recorder::Count` counts every recorded line for which `l.rfind(prefix, 0) == 0`, which is a plain character prefix test. The comment above it describes the intended use: "join-failed" counts every code, and "gone:2" counts both "gone:2" and "gone:2:inactive". The lines end in or contain decimal numbers, though, and a character prefix can stop in the middle of one. With "gone:1", "gone:1:inactive" and "gone:10" recorded, `Count("gone:1")` returns 3, although only two of those lines concern actor 1. Rooms can hold up to 32 players, so two-digit actor numbers are possible, and a count taken for one player can then include another.

I add one condition to the prefix test: if the prefix ends in a digit and the next character of the line is also a digit, the line is skipped. For the three lines above, `Count("gone:1")` then returns 2 and `Count("gone:10")` still returns 1. `Count("gone:")` returns 3 both before and after, because that prefix does not end in a digit. Requiring a colon or the end of the line after the prefix would look simpler, but it would break prefixes such as "gone:", where the number follows directly. Using `Has` instead is no substitute, because it compares whole lines and would miss "gone:1:inactive".

Two edge cases need care. An empty prefix matches every line today and must keep doing so, so `prefix.back()` may only be read when the prefix is not empty. A line equal to the prefix has no next character, so its length is checked before that character is read. The rule looks only at digits, so it applies equally to result codes, event codes and room names that end in a number: "list:r1" no longer counts lines for a room called "r10". That is the same mistake in another kind of line, so I want it covered too.

Tests count prefixes such as "create-failed" and "reconnecting", which end in a letter and therefore give the same result. A count can only become smaller, and only where a number was cut short. A test for this should pin down the "gone:1" against "gone:10" case, the ":inactive" suffix still being counted, and a prefix that ends in a colon. The comment on `Count` has to state the new rule, since "matches by prefix" alone would no longer be accurate.

@@ -13,16 +13,27 @@
 
 namespace qv::net::test {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 bool Recorder::Has(const std::string& line) const {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Matches by prefix, so "join-failed" counts every code, and "gone:2" counts both "gone:2" and
-// "gone:2:inactive".
+// "gone:2:inactive". A number at the end of the prefix is taken whole: "gone:1" does not count
+// "gone:10".
 int Recorder::Count(const std::string& prefix) const {
+  const bool endsInDigit = !prefix.empty() && IsDigit(prefix.back());
   int n = 0;
-  for (auto& l : lines)
-    if (l.rfind(prefix, 0) == 0) ++n;
+  for (auto& l : lines) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    const bool cutsNumber = endsInDigit && l.size() > prefix.size() && IsDigit(l[prefix.size()]);
+    if (!cutsNumber) ++n;
+  }
   return n;
 }
 
